Every line that goes to a terminal or to standard error is rebuilt character by character into a second string before it is written, even when it holds nothing that has to be escaped, which is the usual case. The same loop also mixes the rules for what counts as a control with the work of copying, so the rules are hard to check or extend. A line with nothing to escape should reach the host's writer without being copied, and the rules should be readable on their own. What is printed, and what EscapeForTerminal returns, must stay the same byte for byte.

EscapeForTerminal does two jobs in one loop today. On each turn it decides what the start of the text is, by looking at the first byte, the decoded length and the code point, and it also builds the result in the string shown. WriteLine calls it for every line when the console is a terminal, and PrintErrorLine calls it for every line without any test. Both then hand the finished string to the host and throw it away.

Most lines probably hold ordinary file names and counts, with nothing in them to escape. For such a line the loop still visits each character, appends it to shown with its own append call, and ends with a string equal to the one it was given. The time is small beside a terminal write, so I don't want to oversell this, but it is work with no result, and it can be avoided without changing any output.

The second problem matters more to me as the reader of this code. The variable length is set by DecodeUtf8, set to 0 for a surrogate, set to 1 in the control byte branch, and set to 1 again for a byte of another code page. To see which inputs are escaped, I have to follow those assignments through the appends in between. A rule about control characters should be readable without the string building around it.

So I separate the decision from the copying. A function ReadPiece looks at the start of a non-empty text and returns a small struct: how the piece is to be shown, how many bytes it takes, and the value that an escape names. The enum Shown has three values, which match the three branches of the present loop: unchanged, as a byte, and as a code point. ReadPiece writes nothing, so the rules stand together.

The copying goes into a second function, Escaped, which walks over the pieces and remembers how much of the text its buffer already covers. Only when a piece needs an escape does it append the stretch before that piece, and then the escape itself. If no piece needed one, it returns the view it was given. Otherwise it appends the tail and returns a view of the buffer.

The simplest alternative is a test in front of the existing function: scan for controls, and call EscapeForTerminal only if there are any. That would need either the same conditions written twice or the same split into a classifying function, and it would scan a line with a control in it twice, up to the first control. Returning the original view from the one walk gives the same saving without a second scan.

Changing EscapeForTerminal to return a view is not an option. It is declared in the header to return a std::string, and the tests compare its result directly. It also has no place to keep the escaped text except a string that the caller owns. It therefore keeps its signature and becomes a thin wrapper that copies the result of Escaped into a string. For a text with escapes this means one more copy than today, but the two printing paths do not go through the wrapper any more, so they do not pay for it.

Take the ten-byte name report.lck on a terminal. Today the loop runs ten times, appends one byte each time, and WriteConsoleLine receives a new string with the same ten bytes. With the split, ReadPiece reports ten unchanged pieces of length 1, copied stays 0, and Escaped returns the incoming view. WriteConsoleLine gets the same ten bytes and the buffer is never filled.

Now take the letter a, the byte 1B and then [31m. The present loop appends a, then the less-than sign, the two digits from Hex(byte, 2) and the greater-than sign, then the four remaining characters one by one, which gives a<1B>[31m. In the new code the second piece has the value 0x1B and length 1. At that point Escaped appends a and the escape, copied becomes 2, and the tail [31m follows in one append. The result is the same a<1B>[31m.

The delicate inputs are the bytes from 0x80 to 0x9F. The byte 9B alone must still give <9B>, the pair C2 9B must give <U+009B>, and E9 alone must pass unchanged. ReadPiece keeps the same order for this: it decodes first, treats a surrogate as not decoded, and then tests the byte. The comment that explains these three cases moves along with the condition it describes. The code point branch no longer needs its own test for a length above 1, because every range in IsControl starts at 0x80 or higher, so no ASCII character can match.

The check that copied is 0 has to mean that no escape was written, and that needs care when the very first byte is a control. In that case at is 0 and the stretch before it is empty, but copied then becomes the length of the piece, which is at least 1. A text that starts with an escape therefore cannot be mistaken for a plain one. An empty text never enters the loop, so its own empty view comes back and the empty line is still printed.

The new risk is lifetime. Escaped can return a view into its buffer, so the buffer must live until the host's writer has returned. In both WriteLine and PrintErrorLine it is a named local variable declared just before the call, which is enough as long as the writers don't keep the view, and their contract is only to write the line. The comment on Escaped states this condition, along with the one that the buffer starts empty. I drop the reserve call as well: a plain line has no use for it, and a line with escapes grows past that size anyway.

Two comments need attention. The one above IsControl says that EscapeForTerminal catches C0 and DEL first, which will be true of ReadPiece instead. The description at the top of the file should say that escaping on the way out copies a line only when something in it has to be escaped. The branch of WriteLine for a pipe or a file already passes the text straight on, so it stays as it is.

The existing tests already compare EscapeForTerminal with expected strings, and they should pass untouched. Worth pinning down beside them are a control as the first byte, a control as the last byte, two controls in a row, and a text of only unchanged bytes that includes E9 alone. Those cases exercise the boundaries of the stretches that are now appended in one go, which is where a mistake in the arithmetic would show. The missing copy itself is not visible in the output, so I would not write a test for it.

@@ -2,7 +2,8 @@
  * Turns report text, notes and counts into console output, and holds the one quiet flag that
  * printing, tones and screen calls share. Ordinary lines stop at that flag while attention lines
  * pass it, and both then meet the terminal test that decides on escaping. Text for standard error
- * skips both tests.
+ * skips both tests. Escaping on the way out copies a line only if something in it has to be
+ * escaped.
  */
 #include "console/console.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// C0 and DEL are missing here because EscapeForTerminal catches them by byte before it asks.
+// How a terminal is shown the character or stray byte that a text starts with.
+enum class Shown { kUnchanged, kAsByte, kAsCodePoint };
+
+struct Piece {
+  Shown shown;
+  std::size_t length;  // in bytes, at least 1
+  unsigned value;      // the byte or code point that an escape names
+};
+
+// C0 and DEL are missing here because ReadPiece catches them by byte before it asks.
 bool IsControl(char32_t code) {
   return (code >= 0x80 && code <= 0x9f) || code == 0x061c || code == 0x200e ||
          code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The piece at the start of text, which must not be empty.
+Piece ReadPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  char32_t code = 0;
+  std::size_t length = DecodeUtf8(text, code);
+  if (length > 1 && IsSurrogate(code)) length = 0;  // not UTF-8 proper
+  // A byte from 0x80 to 0x9f counts as C1 only where no character was decoded: 9B alone gives
+  // <9B>, C2 9B gives <U+009B>, and E9 alone goes through unchanged.
+  if (byte < 0x20 || byte == 0x7f || (length == 0 && byte <= 0x9f)) {
+    return {Shown::kAsByte, 1, byte};  // C0, DEL, or a raw C1 byte
+  }
+  if (length == 0) return {Shown::kUnchanged, 1, byte};  // a byte of another code page
+  const Shown shown = IsControl(code) ? Shown::kAsCodePoint : Shown::kUnchanged;
+  return {shown, length, static_cast<unsigned>(code)};
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -32,13 +58,37 @@
   return text;
 }
 
+// The text as a terminal may have it: the text itself if nothing in it has to be escaped, else a
+// view of the escaped copy in buffer. The buffer must start empty and outlive the result.
+std::string_view Escaped(std::string_view text, std::string& buffer) {
+  std::size_t copied = 0;  // the bytes of text that buffer already covers
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Piece piece = ReadPiece(text.substr(at));
+    if (piece.shown != Shown::kUnchanged) {
+      const bool is_byte = piece.shown == Shown::kAsByte;
+      buffer.append(text.substr(copied, at - copied));
+      buffer += is_byte ? "<" : "<U+";
+      buffer += Hex(piece.value, is_byte ? 2 : 4);
+      buffer += '>';
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  // A piece has at least 1 byte, so copied is 0 only if no escape was written.
+  if (copied == 0) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
+}
+
 // The console is the process's one console, so whether it is quiet is the
 // process's too: set at the start of a run, before anything is printed.
 bool quiet_console = false;
 
 void WriteLine(std::string_view text) {
   if (ConsoleIsTerminal()) {
-    WriteConsoleLine(EscapeForTerminal(text));
+    std::string buffer;
+    WriteConsoleLine(Escaped(text, buffer));
   } else {
     WriteConsoleLine(text);
   }
@@ -50,32 +100,8 @@
 bool IsQuiet() { return quiet_console; }
 
 std::string EscapeForTerminal(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    char32_t code = 0;
-    std::size_t length = DecodeUtf8(text, code);
-    if (length > 1 && IsSurrogate(code)) length = 0;  // not UTF-8 proper
-    // A byte from 0x80 to 0x9f counts as C1 only where no character was decoded: 9B alone gives
-    // <9B>, C2 9B gives <U+009B>, and E9 alone goes through unchanged.
-    if (byte < 0x20 || byte == 0x7f || (length == 0 && byte <= 0x9f)) {
-      shown += '<';  // C0, DEL, or a raw C1 byte
-      shown += Hex(byte, 2);
-      shown += '>';
-      length = 1;
-    } else if (length > 1 && IsControl(code)) {
-      shown += "<U+";
-      shown += Hex(static_cast<unsigned>(code), 4);
-      shown += '>';
-    } else {
-      if (length == 0) length = 1;  // a byte of another code page
-      shown.append(text.substr(0, length));
-    }
-    // Length is at least 1 on all three paths, so the loop ends.
-    text.remove_prefix(length);
-  }
-  return shown;
+  std::string buffer;
+  return std::string(Escaped(text, buffer));
 }
 
 void PrintLine(std::string_view text) {
@@ -89,7 +115,8 @@
 }
 
 void PrintErrorLine(std::string_view text) {
-  WriteErrorLine(EscapeForTerminal(text));
+  std::string buffer;
+  WriteErrorLine(Escaped(text, buffer));
 }
 
 std::string FormatCount(Count n) {
